The program takes no notice of its command line: the arguments handed to `run` are dropped, and the only way to get the host without a window is `VELMOR_HEADLESS=1`. There is also no way to insist on the window. Without a display the program logs a line and goes on as a bare host, so a till can look started while its screen stays empty.

Please accept `--headless`, `--window` (end with code 101 when there is no display) and `--help`. Command-line options take precedence over `VELMOR_HEADLESS`. Unknown arguments must not stop the program, but should be reported. Starting without arguments must behave as before.

`run` is declared with two unnamed parameters, so whatever is typed after the program's name is lost without a word. `main` already passes `argc` and `argv` straight through, which means the information arrives and only has to be read. The one switch today is `headless_requested`, which is true when `VELMOR_HEADLESS` is exactly `1`.

The second gap is in the fallback. When the variable does not ask for headless operation, `run` calls `open_display`, and if that fails it logs "no display: running without a window" and starts the host alone. That is a sensible default for a machine that may or may not have a screen. On a till whose whole point is the window, however, it turns a failed start into something that looks like success: whatever supervises the process sees it running and has no reason to try again.

So there are really three wishes, not two: use the window if possible, never use it, or use it or fail. A second boolean beside the headless one would allow the meaningless combination of both being true, so I prefer an enum, `WindowUse`, with `WhenPossible`, `Never` and `Required`. It sits in a small `StartOptions` struct together with a flag for `--help`. `WhenPossible` is the default, and it is what a start without arguments and without the variable gets.

The variable has to keep working, because existing installations may set it. I let `read_start_options` start from the environment: if `headless_requested` is true, the mode begins as `Never`. The arguments are read after that and overwrite it, which gives the command line precedence without a separate rule. The same loop settles `--headless --window`: the later one counts. Treating that pair as an error would be stricter, but last-wins is a common convention and lets a wrapper script's default be overridden by appending an option.

Two starts show the difference. With `VELMOR_HEADLESS=1` and the argument `--window` on a machine without a display, the present code never looks at the argument, skips `open_display` and runs the host alone. With the new code the mode starts as `Never`, becomes `Required`, `open_display` returns false, and the program logs that `--window` needs a display and ends with 101. With the variable unset and `--headless` on a machine that has a display, the present code opens the window; the new code leaves GTK alone and goes straight to `run_host_alone`.

For the exit code I reuse 101. `run_window` already ends with it when the application context cannot be built, and the program's documented meaning for 101 is that the desktop application cannot start. A required window without a display is that same situation, so a new code would only give callers one more value to learn. Since two places now use the number, I give it a name, `kNoDesktopExitCode`, so that they cannot drift apart.

Unknown arguments are the compatibility question. Today any argument is accepted, so a desktop entry or a service file may already carry one that does nothing, and refusing to start would break it. I therefore keep going and write a log line. That line gives the argument's position rather than its text: somebody may try to pass an initial PIN this way, since those are set through environment variables, and a log is a poor place for such a value. The position is enough to find the mistake, and the line points to `--help`.

`--help` has to be answered before the program does any real work. I read the options right after `SIGPIPE` is ignored and before `set_allocator_bounds`, so a reader of the help text that closes its pipe early does not kill the process, and neither the display nor the host is touched. The text goes to standard output because it is the requested result, not a log event. It then ends through `end_program(0)` instead of a plain return, because the contract of `run` is that the process ends inside it. `end_program` should flush standard output before it exits; that is probably so already, but it has to be checked, because otherwise the text could be lost when it is piped.

The loop starts at index 1 and compares with `argc`, so an empty argument vector, or one holding only the program's name, reads nothing and leaves the mode taken from the environment. `--help` wins wherever it stands, even next to `--window`, because the loop finishes before the flag is looked at. Option names are matched whole, so `--headless=1` counts as unknown and is reported. I accept that: none of the options takes a value.

One thing outside this code still needs a look. The program can be started by a launcher that holds the stop signals back while it loads, and the options only help there if that launcher forwards its arguments. It probably does, but it should be confirmed.

Tests can drive the built program without a display. `--window` should end with 101, also with `VELMOR_HEADLESS=1` set. `--help` should print the usage on standard output and end with 0. `--window --headless` should stay up as a host until SIGTERM and then end with 0. An unknown argument should produce a log line giving its position, without its text, while the host still starts. A start with no arguments and no variable should still log "no display: running without a window".

@@ -38,11 +38,53 @@
   }
 }
 
-// VELMOR_HEADLESS=1: the host alone, GTK untouched.
+// Whether the program opens its window: when there is a display, never (the
+// host alone, GTK untouched), or always, ending when there is no display.
+enum class WindowUse { WhenPossible, Never, Required };
+
+struct StartOptions {
+  WindowUse window = WindowUse::WhenPossible;
+  bool help = false;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --headless  run the host alone, without a window (as VELMOR_HEADLESS=1 does)\n"
+    "  --window    run with the window; end with code 101 when there is no display\n"
+    "  --help      show this text and end\n"
+    "Without an option the window opens when there is a display.\n"
+    "The command line goes before VELMOR_HEADLESS; of --headless and --window\n"
+    "the last one given counts.\n";
+
+// VELMOR_HEADLESS=1: the host alone, unless the command line says otherwise.
 bool headless_requested() {
   const char* value = std::getenv("VELMOR_HEADLESS");
   return value != nullptr && std::string_view(value) == "1";
 }
+
+// The environment's choice, then the command line's over it. An argument that
+// is no option is ignored; its place is logged, its text never shown.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  if (headless_requested()) options.window = WindowUse::Never;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--headless") {
+      options.window = WindowUse::Never;
+    } else if (argument == "--window") {
+      options.window = WindowUse::Required;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      log_host_line("argument " + std::to_string(i) +
+                    " of the command line is not known and is ignored; --help lists the options.");
+    }
+  }
+  return options;
+}
+
+// The exit code when the desktop application cannot start.
+constexpr int kNoDesktopExitCode = 101;
 
 // How long the end waits for the database's last work (its checkpoint's wait
 // for other programs included), so that a stop ends the program well within
@@ -73,19 +115,24 @@
   auto context = build_app_context(http::embedded_front_end());
   if (!context) {
     log_host_line(context.error().message);
-    end_program(101);
+    end_program(kNoDesktopExitCode);
   }
   end_program(run_desktop_app(*context));
 }
 
 }  // namespace
 
-int run(int, char**) {
+int run(int argc, char** argv) {
   // Caught since before the libraries started (main.cpp); again in case one
   // of their constructors replaced the handler.
   platform::catch_stop_signals();
   // A peer or a reader that goes away must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    end_program(0);
+  }
   // Large blocks go back to the system when freed; small requests keep their
   // threads' heaps.
   platform::set_allocator_bounds();
@@ -98,8 +145,12 @@
   // Served to the LAN when no dist folder is found.
   set_built_in_front_end(&http::embedded_front_end());
 
-  if (!headless_requested()) {
+  if (options.window != WindowUse::Never) {
     if (open_display()) run_window();
+    if (options.window == WindowUse::Required) {
+      log_host_line("no display: --window needs one, the program ends");
+      end_program(kNoDesktopExitCode);
+    }
     log_host_line("no display: running without a window");
   }
   run_host_alone();
